Applying the encoder's property page undoes settings changed elsewhere while the page is open. If an application sets the mask rectangle or the end code through IEncoderSettings in the meantime, Apply puts the old values back, although the page has no controls for them. Apply should keep the filter's current values for fields without a control. If those can't be read, it should return the error and write nothing.

OnApplyChanges reads the dialog into m_settings and then hands the whole record to SetSettings. The dialog covers only part of that record: read_page_dialog leaves the mask fields, write_end_code and the reserved bytes as they already are in m_settings. That private copy is probably loaded once, when the page is connected to the filter, so by the time the user applies, those fields may be out of date. An application holding IEncoderSettings can change them at any moment, and the page then overwrites its change with values the user never saw.

Take a page that holds mask_enable 0 and bit_rate 1150000. While it is open, the application stores mask_enable 1 and mask_right 320, and the user types 2000000 as the bit rate. Today Apply writes bit_rate 2000000 together with mask_enable 0 and the old mask_right, so the mask silently disappears. With the new lines, Apply first fetches the filter's record, takes mask_enable 1 and mask_right 320 from it, and writes them along with bit_rate 2000000.

The interface moves the record only as a whole, so the page has to merge before it writes. I considered fetching the current record and running read_page_dialog over it, but OnApplyChanges also allows for m_hwnd being null. In that case the user's values exist only in m_settings, and a fresh record would lose them. Copying in the other direction, from the current record into m_settings for just the fields without a control, works with or without a dialog. It also keeps the preset that read_page_dialog preserves when no button is checked. Fields that do have a control still come from the page, even if the application changed them too, because those are the values the user sees and applies.

If GetSettings fails, I return its error before SetSettings is called. Carrying on with the old copy would bring back exactly the overwrite I want to avoid. The E_POINTER result for a missing m_pSettings stays ahead of the new read. A small window remains between the read and the write, in which another thread could store a record; closing it would need a different interface, and it is far shorter than the time a page stays open. The copying goes into a small file-local function that names each field, because a future control for one of them means taking that field out of the list. The reserved arrays are copied with std::memcpy, which needs the cstring header.

A test should use a fake IEncoderSettings, connect the page, change the mask, write_end_code and some reserved bytes in the fake, and then apply. The stored record should keep those changes and carry the page's own values everywhere else. It is worth running this both with a dialog and without one. A second case should make GetSettings fail during Apply and check that the same error comes back and that SetSettings is not called.

@@ -2,10 +2,29 @@
 // messages.
 #include "filter/mpeg_video_encoder_page.h"
 
+#include <cstring>
 #include <new>
 
 #include "filter/page_dialog.h"
 #include "filter/resource.h"
+
+namespace {
+
+// Copies the fields that have no control on the page: the mask, the end code and the reserved
+// bytes. A field that gets a control must leave this list.
+void copy_fields_without_control(const FilterSettings& from, FilterSettings& to) {
+    to.mask_enable = from.mask_enable;
+    to.mask_left = from.mask_left;
+    to.mask_top = from.mask_top;
+    to.mask_right = from.mask_right;
+    to.mask_bottom = from.mask_bottom;
+    to.write_end_code = from.write_end_code;
+    std::memcpy(to.reserved1, from.reserved1, sizeof(to.reserved1));
+    std::memcpy(to.reserved2, from.reserved2, sizeof(to.reserved2));
+    std::memcpy(to.reserved3, from.reserved3, sizeof(to.reserved3));
+}
+
+}  // namespace
 
 CUnknown* CALLBACK MpegVideoEncoderPage::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
     auto* page = new (std::nothrow) MpegVideoEncoderPage(pUnk);
@@ -70,6 +89,12 @@
 HRESULT MpegVideoEncoderPage::OnApplyChanges() {
     if (m_hwnd) read_page_dialog(m_hwnd, m_settings);
     if (!m_pSettings) return E_POINTER;
+    // An application may have stored new settings since the page took its copy. What the page
+    // does not show must stay as the filter has it now.
+    FilterSettings current = {};
+    const HRESULT hr = m_pSettings->GetSettings(&current);
+    if (FAILED(hr)) return hr;
+    copy_fields_without_control(current, m_settings);
     // The record goes back whole; nothing is checked here: the next start of streaming does.
     return m_pSettings->SetSettings(&m_settings);
 }
